When the source file cannot be read partway through a message part, the outcome depends on the part's size and is wrong either way. Content decoded into memory is silently cut short, so a truncated body or attachment is stored as if it were whole. Content decoded to a temporary file fails with "cannot write attachment data to a temporary file (disk full?)", which blames the wrong disk. A read failure should stop the import with an I/O import error saying that the content could not be read, whatever the transfer encoding. Readable content must decode to the same bytes as today, and real write failures must keep their message.

Content is decoded on two routes today. Base64 goes through decodeBase64Content, which reads the raw stream in 64 KiB chunks and hands each decoded piece to a sink. Everything else goes through g_mime_data_wrapper_write_to_stream, which reads, decodes and writes in one call. Both partBytes and partDataSource choose between these routes with isBase64, so the choice is written out twice, and each place treats failure in its own way.

In partBytes, failure is not treated at all. The bool from decodeBase64Content is dropped, and so is the return value of g_mime_data_wrapper_write_to_stream. If a read returns -1 halfway through, the caller receives the bytes decoded up to that point and cannot tell that the rest is missing. Callers use partBytes for HTML bodies, calendar text, delivery reports and S/MIME content, so a disk or network error can become a shortened message in the store.

In partDataSource the failure is noticed but misnamed. The variable written is false when the sink refuses a piece, and it is also false when decodeBase64Content sets complete to false because of a read. The GMime route has the same ambiguity, since one negative result covers either side. All of these cases end in the same exception, which speaks of a temporary file and suggests a full disk. Someone who follows that hint looks at the wrong file system.

The two failures need to be separated where they happen, which is the loop that does the reading. I therefore want one loop for every encoding. It throws when the source cannot be read, and it returns false only when the sink refuses a piece. With that split, the message about the temporary file in partDataSource becomes accurate without any change to its text.

A smaller option is to keep both routes and only test the result in partBytes. That would stop the silent truncation, but it would not help partDataSource, because a negative value from g_mime_data_wrapper_write_to_stream does not say which side failed. Inspecting errno afterwards would be a guess. An enum with separate outcomes for reading and writing would also work, but each caller would then have to turn the read outcome into the same exception, so throwing inside the loop is simpler.

To read every encoding in one loop, I need decoders that accept content in pieces. Base64Decoder already does. For quoted-printable and uuencode I keep GMime's decoding and drive g_mime_filter_basic_new directly, with g_mime_filter_filter for each chunk and g_mime_filter_complete at the end. A hand-written quoted-printable decoder would probably differ from GMime on malformed input, and decoded bytes must not change here. Content in any other encoding is copied as it is.

TransferDecoder holds this choice, so decodeContent has a single loop and neither public function asks about the encoding any more. Base64 must not go to the GMime filter, because GMime drops an unpadded final quantum. The existing comment gives that reason, and I keep it beside the new class. The filter takes a mutable char pointer, which is why decode receives the chunk as a pointer and a size instead of a string_view.

The end of the content needs care. A file stream answers a read at its end with -1, so the loop has to keep asking g_mime_stream_eos first; otherwise every ordinary part would look unreadable. A read that returns 0 still ends the loop normally, as it does today for base64. Only a negative result before the end, or a failed g_mime_stream_reset, counts as unreadable. A part without a stream still yields no bytes.

Take base64 content of 200,000 characters without line breaks, where the second read fails. The first chunk holds 65,536 characters, which decode to 49,152 bytes. Under the present lines, partBytes appends those bytes, complete becomes false, the result is ignored, and the caller gets 49,152 bytes as if they were the whole part. Under the new lines the second read throws, and no shortened value is returned. The same failure inside partDataSource now produces the read message instead of the one about a full disk.

Healthy content gives equal results. The base64 text QUJDRA, which has no padding, still becomes ABCD, because Base64Decoder.finish writes the last byte from the two remaining characters. The quoted-printable text caf=C3=A9 still becomes the five bytes 63 61 66 C3 A9. If a chunk boundary falls inside =C3, the filter keeps its state between calls, so the split has no effect on the output.

For the exception I use ImportError with ErrorKind::kIo. The importer already promises that type and kind for a file that cannot be read, and ImportError derives from pst::Error, so callers that catch the engine's failures in one place still see it. The text names a message part but not the file, because neither function knows the path. Whether a caller adds the file name still has to be checked.

Because partBytes can now throw for a read failure, its callers need a look. The objects inside both functions are held by GObjectPtr and shared_ptr, so unwinding releases the content, the output stream and the temporary file. partDataSource already throws today, so code that maps attachments probably copes. It remains to be checked that no caller runs partBytes inside a GMime callback, where an exception would have to pass through C frames.

The unified loop has two further effects. partBytes no longer fills a GMime memory stream and then copies the whole array into a Bytes, so quoted-printable and plain content is not held twice in full. The loop also rewinds the raw stream once it is done, so that whoever reads the content next finds it at its start. The final flush of the temporary file keeps its check, so a write error that surfaces only there is still reported.

Tests should pin down the split between the two failures. A stream that returns -1 after one good chunk should make partBytes throw ImportError of kind kIo for base64, quoted-printable and 8bit content, and partDataSource should throw the same above the memory limit. A refused write to the temporary file should keep its present text. Beside these, parts longer than 64 KiB in each encoding, with an escape or a quantum across the chunk boundary, should decode identically through both functions.

@@ -10,6 +10,7 @@
 #include "mime/base64_decoding.h"
 #include "mime/gmime_ptr.h"
 #include "mime/header_fields.h"
+#include "mime/import_error.h"
 #include "mime/temp_file_source.h"
 #include "mime/text_decoding.h"
 
@@ -82,35 +83,79 @@
   return result;
 }
 
-bool isBase64(GMimeDataWrapper* content) {
-  return g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64;
-}
-
-// Base64 content is decoded here rather than by GMime, which drops an unpadded final quantum
-// (see base64_decoding.h). Each decoded piece goes to `sink`; false when the content could not
-// be read to its end.
+// Undoes a transfer encoding on content that comes in pieces, split anywhere. Base64 is decoded
+// here rather than by GMime, which drops an unpadded final quantum (see base64_decoding.h);
+// quoted-printable and uuencode go through GMime's filter; other content is taken as it is.
+class TransferDecoder {
+ public:
+  explicit TransferDecoder(GMimeContentEncoding encoding) : isBase64_(encoding == GMIME_CONTENT_ENCODING_BASE64) {
+    if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE || encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+      filter_.reset(g_mime_filter_basic_new(encoding, FALSE));
+    }
+  }
+
+  // Decodes a piece and appends to `out`. The piece is mutable because GMime's filters ask for that.
+  void decode(char* piece, std::size_t size, Bytes& out) {
+    if (isBase64_) {
+      base64_.decode(std::string_view(piece, size), out);
+    } else if (filter_) {
+      char* decoded = nullptr;
+      std::size_t decodedSize = 0, prespace = 0;
+      g_mime_filter_filter(filter_.get(), piece, size, 0, &decoded, &decodedSize, &prespace);
+      out.insert(out.end(), decoded, decoded + decodedSize);
+    } else {
+      out.insert(out.end(), piece, piece + size);
+    }
+  }
+
+  // Appends what is still held back; call once at the end of the content.
+  void finish(Bytes& out) {
+    if (isBase64_) {
+      base64_.finish(out);
+    } else if (filter_) {
+      char nothing = '\0';
+      char* decoded = nullptr;
+      std::size_t decodedSize = 0, prespace = 0;
+      g_mime_filter_complete(filter_.get(), &nothing, 0, 0, &decoded, &decodedSize, &prespace);
+      out.insert(out.end(), decoded, decoded + decodedSize);
+    }
+  }
+
+ private:
+  bool isBase64_;
+  Base64Decoder base64_;
+  GObjectPtr<GMimeFilter> filter_;
+};
+
+[[noreturn]] void throwUnreadable() {
+  throw ImportError(pst::ErrorKind::kIo, "cannot read the content of a message part");
+}
+
+// Decodes the content of a part, whatever its transfer encoding. Each decoded piece goes to
+// `sink`; false when the sink refused one. Throws ImportError when the content itself cannot be
+// read to its end, so that a failed read is neither taken for the end nor for a failed write.
 template <typename Sink>
-bool decodeBase64Content(GMimeDataWrapper* content, Sink&& sink) {
+bool decodeContent(GMimeDataWrapper* content, Sink&& sink) {
   GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
   if (!raw) return true;
-  if (g_mime_stream_reset(raw) < 0) return false;
-  Base64Decoder decoder;
+  if (g_mime_stream_reset(raw) < 0) throwUnreadable();
+  TransferDecoder decoder(g_mime_data_wrapper_get_encoding(content));
   std::string chunk(64 * 1024, '\0');
   Bytes decoded;
   // A file stream refuses a read at its end (-1) rather than returning 0: ask first.
-  bool complete = true;
   while (!g_mime_stream_eos(raw)) {
     const ssize_t n = g_mime_stream_read(raw, chunk.data(), chunk.size());
-    if (n < 0) complete = false;
-    if (n <= 0) break;
+    if (n < 0) throwUnreadable();
+    if (n == 0) break;
     decoded.clear();
-    decoder.decode(std::string_view(chunk.data(), static_cast<std::size_t>(n)), decoded);
+    decoder.decode(chunk.data(), static_cast<std::size_t>(n), decoded);
     if (!sink(decoded)) return false;
   }
-  // What was read is written, also when the rest could not be.
   decoded.clear();
   decoder.finish(decoded);
-  return sink(decoded) && complete;
+  // The next reader finds the content at its start.
+  g_mime_stream_reset(raw);
+  return sink(decoded);
 }
 
 }  // namespace
@@ -140,18 +185,12 @@
 Bytes partBytes(GMimePart* part) {
   GObjectPtr<GMimeDataWrapper> content = contentOf(part);
   if (!content) return {};
-  if (isBase64(content.get())) {
-    Bytes out;
-    decodeBase64Content(content.get(), [&](const Bytes& piece) {
-      out.insert(out.end(), piece.begin(), piece.end());
-      return true;
-    });
-    return out;
-  }
-  GObjectPtr<GMimeStream> mem(g_mime_stream_mem_new());
-  g_mime_data_wrapper_write_to_stream(content.get(), mem.get());
-  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
-  return array ? Bytes(array->data, array->data + array->len) : Bytes{};
+  Bytes out;
+  decodeContent(content.get(), [&](const Bytes& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
+  return out;
 }
 
 std::string bytesAsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -169,12 +208,11 @@
   const int fd = dup(file->fd());
   if (fd < 0) throw pst::Error(pst::ErrorKind::kIo, "cannot duplicate a temporary file descriptor for attachment data");
   GObjectPtr<GMimeStream> out(g_mime_stream_fs_new(fd));
-  const bool written =
-      isBase64(content) ? decodeBase64Content(content, [&](const Bytes& piece) {
-        return piece.empty() || g_mime_stream_write(out.get(), reinterpret_cast<const char*>(piece.data()), piece.size()) ==
-                                    static_cast<ssize_t>(piece.size());
-      })
-                        : g_mime_data_wrapper_write_to_stream(content, out.get()) >= 0;
+  // A source that cannot be read throws on its own: false here is a failed write.
+  const bool written = decodeContent(content, [&](const Bytes& piece) {
+    return piece.empty() || g_mime_stream_write(out.get(), reinterpret_cast<const char*>(piece.data()), piece.size()) ==
+                                static_cast<ssize_t>(piece.size());
+  });
   if (!written || g_mime_stream_flush(out.get()) != 0) {
     throw pst::Error(pst::ErrorKind::kIo, "cannot write attachment data to a temporary file (disk full?)");
   }
